The port threshold records are handed to the registers word for word, and the build is meant to stop if a record and its register ever disagree. Today that protection covers only the first and last class. If two middle classes change places in one record, the code still builds and programs flow control for the wrong class. A field added to both records can also be written without a range check. Please make the build catch a misplaced class in either threshold record and an IDMA-side field without a range check, and have the MAC-side check cover the whole class array. Runtime behaviour must stay as it is.

The two port threshold operations rely on a strong assumption: the caller's record is the register's own record, so the pointer goes straight to the register access and no field is copied by name. Only the `static_assert` lines protect that assumption. If they miss a layout change, nothing later can notice it, because the write is a plain sequence of words.

On the IDMA side the present checks compare the two sizes and the offsets of `lif_th`, `lif_prv`, `idma_prv`, `idma_th_cos0` and `idma_th_cos7`. Classes 1 to 6 are not compared at all. The comment above them claims that a field moved in either record stops the build, and for those six classes this is not true. On the MAC side the gap is the same: only `cos7_th` at byte 0 and `cos0_th` at byte 28 are pinned, so the six fields between them are free to trade places.

A concrete case shows the damage. Suppose `idma_th_cos3` and `idma_th_cos4` are swapped in `DPP_PBU_PORT_TH_PARA_T` only. The size stays at 44 bytes, and the five offsets that are compared do not change, so the present code builds. A caller then sets class 3 to 500 and class 4 to 900. The range table reads the members by name and accepts them, but the register receives 900 for class 3 and 500 for class 4. With an assertion for each class, `idma_th_cos3` sits at byte 28 while `idma_th_cos3_15` sits at byte 24, and the build stops.

For the MAC record I want the same coverage, but the pairing is by position and reversed: `cos_th[0]` belongs to `cos7_th`, `cos_th[3]` to `cos4_th`, and `cos_th[7]` to `cos0_th`. Eight bare byte numbers would hide that relation, so I add a small `constexpr` function that returns the offset of `cos_th[index]`. Each assertion then states one pair. If `cos4_th` and `cos3_th` trade places, `cos4_th` is at byte 16 where `cos_th[3]` is at byte 12, and the build fails. Today only the two ends are looked at, so the same swap passes.

There is a second way for a layout change to slip through. If a new field is appended to both IDMA records, their sizes still agree and the existing offsets still match, yet the `limits` table in `dpp_pbu_port_th_set` has no row for the field. The value would then be written without any range check. The table has eleven rows and the record has eleven words, so I can require at build time that the two counts are equal. A twelfth word without a twelfth row then stops the build. This compares counts only: it does not prove that every row names a different field, and I accept that because the table is short and easy to read.

The MAC set has the same dependence in its literal `8`. If `cos_th` and the register record both gained a ninth class at the end, the loop would still stop after index 7, and the ninth value would be written unchecked. Taking the loop bound from the array itself removes that dependence. I also assert that the array fills the whole register record, so no other member can sit beside it unnoticed. Today the count is 8, so the loop visits exactly the same indices as before.

The obvious alternative is to build a register record field by field at runtime and pass that to `dpp_reg_write`. It would tolerate a reordered caller record, but it adds a copy in each direction and gives up the file's design, in which the caller's record is the register's record. Since `static_assert` and `offsetof` already express that design here, completing them is the smaller step, and it costs nothing at runtime.

I write the pairs out instead of generating them. `offsetof` needs a member name, so a loop cannot walk the fields, and a macro that pastes class numbers would save a few lines at the price of making the reversed MAC order harder to see. Explicit lines also make the failing assertion name the class that moved.

Nothing changes for callers. The functions in `dpp_drv_fc.cpp` pass their record pointers through as before, and the statuses, the order of the range checks and the register accesses stay the same. The one thing to confirm is that `DPP_PBU_PORT_TH_PARA_T` declares its middle classes in ascending order. It probably does, because the register record does, and if it does not, the build now says so.

No runtime test can exercise a failing `static_assert`, so a successful build is the main proof. A useful companion test sets eight different rising values on each side, reads them back, and checks the words that reach the register: `cos_th[3]` must arrive in the `cos4_th` position, and a fall at index 7 must still be refused.

@@ -1,7 +1,9 @@
 /*
  * PBU flow-control thresholds.  The caller's records are the registers'
  * own records (one word per field, catalogue order), so each port
- * operation is one register access after all checks.
+ * operation is one register access after all checks.  The build checks
+ * that the threshold records agree with the registers, class by class,
+ * and that the range checks keep pace with the records' size.
  */
 #include "dpp_pbu.h"
 
@@ -12,13 +14,20 @@
 /* DPP_PBU_PORT_TH_PARA_T is register 517's record ... */
 using IdmaRec = DPP_NPPU_PBU_CFG_MEMID_0_PBU_FC_IDMATH_RAM_T;
 // These checks let both port-threshold functions hand the caller's record straight to
-// dpp_reg_write and dpp_reg_read; if a field is added, dropped or moved in either record, the
-// build stops instead of writing the wrong words.
+// dpp_reg_write and dpp_reg_read. Every field is paired with its register field, the middle
+// classes as well as the first and the last, so a field added, dropped or moved in either record
+// stops the build instead of writing the wrong words.
 static_assert(sizeof(DPP_PBU_PORT_TH_PARA_T) == sizeof(IdmaRec));
 static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, lif_th) == offsetof(IdmaRec, lif_th_15));
 static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, lif_prv) == offsetof(IdmaRec, lif_prv_15));
 static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_prv) == offsetof(IdmaRec, idma_prv_15));
 static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos0) == offsetof(IdmaRec, idma_th_cos0_15));
+static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos1) == offsetof(IdmaRec, idma_th_cos1_15));
+static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos2) == offsetof(IdmaRec, idma_th_cos2_15));
+static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos3) == offsetof(IdmaRec, idma_th_cos3_15));
+static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos4) == offsetof(IdmaRec, idma_th_cos4_15));
+static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos5) == offsetof(IdmaRec, idma_th_cos5_15));
+static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos6) == offsetof(IdmaRec, idma_th_cos6_15));
 static_assert(offsetof(DPP_PBU_PORT_TH_PARA_T, idma_th_cos7) == offsetof(IdmaRec, idma_th_cos7_15));
 
 /* ... and DPP_PBU_PORT_COS_TH_PARA_T register 518's, by position:
@@ -28,7 +37,26 @@
 // So the register takes the array reversed: cos_th[0] goes to cos7_th at byte 0 and cos_th[7] to
 // cos0_th at byte 28, and the rising array required by the set below becomes cos7_th <= ... <=
 // cos0_th in the register, the opposite direction from the IDMA classes.
-static_assert(offsetof(MacRec, cos7_th) == 0 && offsetof(MacRec, cos0_th) == 7 * 4);
+constexpr uint32_t mac_cos_th_size = sizeof(DPP_PBU_PORT_COS_TH_PARA_T::cos_th[0]);
+constexpr uint32_t mac_cos_num = sizeof(DPP_PBU_PORT_COS_TH_PARA_T::cos_th) / mac_cos_th_size;
+
+/* Byte offset of cos_th[index] in the caller's record */
+constexpr uint32_t dpp_pbu_cos_th_offset(uint32_t index)
+{
+    return static_cast<uint32_t>(offsetof(DPP_PBU_PORT_COS_TH_PARA_T, cos_th)) + index * mac_cos_th_size;
+}
+
+// The array is made of register words and fills the whole record, with no other member beside it.
+static_assert(mac_cos_th_size == sizeof(uint32_t));
+static_assert(mac_cos_num * mac_cos_th_size == sizeof(MacRec));
+static_assert(offsetof(MacRec, cos7_th) == dpp_pbu_cos_th_offset(0));
+static_assert(offsetof(MacRec, cos6_th) == dpp_pbu_cos_th_offset(1));
+static_assert(offsetof(MacRec, cos5_th) == dpp_pbu_cos_th_offset(2));
+static_assert(offsetof(MacRec, cos4_th) == dpp_pbu_cos_th_offset(3));
+static_assert(offsetof(MacRec, cos3_th) == dpp_pbu_cos_th_offset(4));
+static_assert(offsetof(MacRec, cos2_th) == dpp_pbu_cos_th_offset(5));
+static_assert(offsetof(MacRec, cos1_th) == dpp_pbu_cos_th_offset(6));
+static_assert(offsetof(MacRec, cos0_th) == dpp_pbu_cos_th_offset(7));
 
 /* MAC-side entry of a port; false for the ports that have none */
 bool dpp_pbu_mac_entry(uint32_t port_id, uint32_t *p_entry)
@@ -80,6 +108,9 @@
         {p.idma_th_cos4, p.idma_th_cos5},     {p.idma_th_cos3, p.idma_th_cos4},     {p.idma_th_cos2, p.idma_th_cos3},
         {p.idma_th_cos1, p.idma_th_cos2},     {p.idma_th_cos0, p.idma_th_cos1},
     };
+    // One row per word of the record: a field added to both records without a row here would be
+    // written unchecked, so the build stops.
+    static_assert(sizeof(limits) / sizeof(limits[0]) == sizeof(DPP_PBU_PORT_TH_PARA_T) / sizeof(uint32_t));
     for (const auto &l : limits) {
         // The first failing row returns its status, and nothing has been written by then.
         if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, l[0], 0, l[1])) {
@@ -141,7 +172,7 @@
     if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, p_para->cos_th[0], 0, DPP_PBU_TH_MAX)) {
         return rc;
     }
-    for (uint32_t j = 1; j < 8; j++) {
+    for (uint32_t j = 1; j < mac_cos_num; j++) {
         if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, p_para->cos_th[j], p_para->cos_th[j - 1], DPP_PBU_TH_MAX)) {
             return rc;
         }
